CFileFind states several of its rules more than once. The case-insensitive order of names is worked out by comparing the two names in both directions, FindFile tests three times whether its argument has a separator, the system root and the host prefix each have their own way of ending in one, FindNextFile repeats its bounds test, and the three attribute queries repeat the same mask expression. Anyone changing such a rule has to find and match its copies. Please simplify this so that each of these rules is stated once, with identical results, listing order and error codes for callers.

The class works as it should, so this is purely about how it is written. Several small decisions are spelled out two or three times, and the copies have to agree for the search to be right. I want each decision in one place, without changing what FindFile, FindNextFile or the accessors answer, and without touching the class declaration, because only this source file should be affected.

ListedBefore is the clearest case. After putting "." and ".." first, it runs std::lexicographical_compare with lessFolded from a to b, and then again from b to a, only to learn whether the names are less, greater or equal when folded. A single three-way result carries the same information. I fold both names completely and call std::string::compare once: a non-zero result decides by its sign, and zero falls through to the byte comparison a < b that is already there.

The casts to unsigned char in lessFolded exist so that bytes above 127 sort after ASCII. They can go, because std::string orders its characters through std::char_traits<char>, which the standard defines to compare as unsigned char. The comment has to say that this guarantee now comes from the string class, otherwise a later reader may think the precaution was forgotten.

CString::CompareNoCase looks like a ready-made substitute, but I do not want it here. Folded turns letters into upper case, which puts '_' after every letter. A comparison that folds to lower case puts '_' before them. With the present code "ab" sorts before "a_b", because 'B' is 0x42 and '_' is 0x5F; with lower-case folding the two would swap. Which way CompareNoCase folds would have to be checked, so keeping Folded is the safe choice.

Folding whole names does cost two temporary strings per comparison, where the present code allocates nothing. I accept that. Every match already has its status fetched through platform::HostFileStatus, which probably costs far more than copying short names during the sort. If very large folders ever made it matter, the folded name could be computed once per entry, but that would need a new member in Entry and therefore a header change.

In FindFile, sep is compared with std::string::npos three times: for the folder, for the pattern and for the drive-relative test. Storing the position just past the separator removes the special case, since npos + 1 is 0 in unsigned arithmetic. For "C:\logs\*.txt" the separator is at index 7, so the pattern starts at 8, the folder is "C:\logs\" and the pattern is "*.txt", exactly as now. For plain "*.txt" the start is 0, the folder is empty and the pattern is the whole argument. The wrap-around deserves a comment, because it looks like an oversight to anyone who does not expect it.

The drive-relative test can then ask whether the folder is empty, which is the same condition as having no separator: when one is found, the folder contains at least that character. In that case the pattern equals the whole argument, so looking at its second character is equivalent to looking at spec[1]. "C:*.txt" is still refused with FALSE, and an argument such as "C:\logs\" still yields an empty pattern and is refused by the next check.

The root and the host prefix both need a path that ends in exactly one separator, but they get there differently. m_strRoot tests Right(1) and appends a backslash, while prefix compares hostFolder with "/" as a special case. One small function taking the path and the separator serves both. The loop above has already removed trailing slashes from any hostFolder longer than one character, so "/" stays "/" and "/tmp" becomes "/tmp/", as today. On the system side, "C:\" keeps its length of three, which the driveRoot test depends on. I leave that loop alone, because SystemPathOf and opendir receive the trimmed path.

FindNextFile evaluates m_nCurrent + 1 against the size twice, once to decide whether to move and once for its answer. With the index of the last entry in a local variable, moving is a std::min and the answer is m_nCurrent < last. For two entries, last is 1: the first call goes from -1 to 0 and answers TRUE, the second goes to 1 and answers FALSE, and a third stays on 1 and answers FALSE again. The present code gives the same sequence.

This form also covers the empty list without the separate early return. There last is -1, std::min(m_nCurrent + 1, -1) gives -1, and -1 < -1 is false, so the answer is FALSE and the position remains before the first entry. That matters because Current throws the not-supported exception while m_nCurrent is negative. Since the guard disappears, I state this case in a comment.

IsDirectory, IsReadOnly and IsHidden differ only in the CFile::Attribute bit they mask. A file-local function that takes the status and the bit removes the repetition, and each query still goes through Current, so reading too early still throws. I keep that function outside the class because a private member would have to be declared in the header. IsDots is already built on IsDirectory and needs nothing.

Callers loop by calling FindFile and then FindNextFile before each read, and one of them counts matches up to an nth entry, so both the order and the TRUE/FALSE sequence must hold. Tests should pin those two things down: a folder containing "README", "Readme", "ab", "a_b" and a name starting with a byte above 127, listed in the present order, and repeated FindNextFile calls past the last entry and after a failed search. Patterns with and without a folder, plus the drive-relative one, would cover the argument handling.

@@ -50,22 +50,38 @@
 
 bool IsDotsName(const std::string& name) { return name == "." || name == ".."; }
 
+// The name with Folded applied to each character.
+std::string FoldedName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), Folded);
+    return name;
+}
+
 // Dots first, then by name ignoring case, then by bytes.
 bool ListedBefore(const std::string& a, const std::string& b)
 {
     if (IsDotsName(a) != IsDotsName(b))
         return IsDotsName(a);
-    // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
-    const auto lessFolded = [](char x, char y) {
-        return static_cast<unsigned char>(Folded(x)) < static_cast<unsigned char>(Folded(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessFolded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessFolded))
-        return false;
+    // std::string compares its characters as unsigned, so bytes above 127 sort after ASCII even
+    // where char is signed.
+    const int order = FoldedName(a).compare(FoldedName(b));
     // "README" and "Readme" are equal when folded; comparing bytes puts "README" first and keeps
     // the order the same on each search.
-    return a < b;
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The folder's path ending in the separator, which is added unless it is there already.
+std::string WithSeparator(std::string folder, char separator)
+{
+    if (folder.empty() || folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
+// Whether the status has the attribute's bit set.
+BOOL HasAttribute(const CFileStatus& status, CFile::Attribute attribute)
+{
+    return (status.m_attribute & attribute) != 0;
 }
 
 struct DirCloser {
@@ -89,10 +105,12 @@
 {
     Close();
     const std::string spec = pstrName && *pstrName ? pstrName : "*.*";
-    const std::size_t sep = spec.find_last_of("\\/");
-    std::string folder = sep == std::string::npos ? std::string() : spec.substr(0, sep + 1);
-    const std::string pattern = spec.substr(sep == std::string::npos ? 0 : sep + 1);
-    if (sep == std::string::npos && spec.size() >= 2 && spec[1] == ':')
+    // The pattern starts past the last separator. Without one it starts at 0, because npos + 1
+    // wraps around to 0, and the folder is empty.
+    const std::size_t patternStart = spec.find_last_of("\\/") + 1;
+    const std::string folder = spec.substr(0, patternStart);
+    const std::string pattern = spec.substr(patternStart);
+    if (folder.empty() && pattern.size() >= 2 && pattern[1] == ':')
         return FALSE;  // a drive-relative pattern ("C:*.txt") has no current folder here
     if (pattern.empty())
         return FALSE;
@@ -100,10 +118,8 @@
     std::string hostFolder = platform::AbsoluteHostPath(folder.c_str());
     while (hostFolder.size() > 1 && hostFolder.back() == '/')
         hostFolder.pop_back();
-    m_strRoot = platform::SystemPathOf(hostFolder);
     // Ends in a backslash so that GetFilePath can simply append the name.
-    if (m_strRoot.Right(1) != "\\")
-        m_strRoot += '\\';
+    m_strRoot = WithSeparator(platform::SystemPathOf(hostFolder).GetString(), '\\').c_str();
     // Three characters with a colon second, as in "C:\", mean a drive's root, whose listing leaves
     // out "." and "..".
     const bool driveRoot = m_strRoot.GetLength() == 3 && m_strRoot[1] == ':';
@@ -113,7 +129,7 @@
         platform::SetLastErrorFromErrno();
         return FALSE;
     }
-    const std::string prefix = hostFolder == "/" ? "/" : hostFolder + "/";
+    const std::string prefix = WithSeparator(hostFolder, '/');
     while (const dirent* d = ::readdir(dir.get())) {
         std::string name = d->d_name;
         if ((driveRoot && IsDotsName(name)) || !MatchesPattern(pattern, name))
@@ -135,14 +151,14 @@
 
 BOOL CFileFind::FindNextFile()
 {
-    if (m_entries.empty())
-        return FALSE;
     // The answer tells whether more entries follow, not whether this one is valid. With two
     // entries the first call moves to 0 and answers TRUE, the second moves to 1 and answers FALSE,
     // so a caller must still handle the entry after FALSE. Further calls stay on the last one.
-    if (m_nCurrent + 1 < static_cast<int>(m_entries.size()))
-        ++m_nCurrent;
-    return m_nCurrent + 1 < static_cast<int>(m_entries.size());
+    // Without entries last is -1, so the position stays before the first entry and the answer is
+    // FALSE.
+    const int last = static_cast<int>(m_entries.size()) - 1;
+    m_nCurrent = std::min(m_nCurrent + 1, last);
+    return m_nCurrent < last;
 }
 
 void CFileFind::Close()
@@ -180,10 +196,10 @@
     return TRUE;
 }
 
-BOOL CFileFind::IsDirectory() const { return (Current().status.m_attribute & CFile::directory) != 0; }
+BOOL CFileFind::IsDirectory() const { return HasAttribute(Current().status, CFile::directory); }
 
 BOOL CFileFind::IsDots() const { return IsDirectory() && IsDotsName(Current().name); }
 
-BOOL CFileFind::IsReadOnly() const { return (Current().status.m_attribute & CFile::readOnly) != 0; }
-
-BOOL CFileFind::IsHidden() const { return (Current().status.m_attribute & CFile::hidden) != 0; }
+BOOL CFileFind::IsReadOnly() const { return HasAttribute(Current().status, CFile::readOnly); }
+
+BOOL CFileFind::IsHidden() const { return HasAttribute(Current().status, CFile::hidden); }
